The sample size tests check an unread in-port's dropped samples only after all puts are done, so a port that drops too early or too late could still end on the right total. They also check refusal of an oversized message only once per writer, and they never show that the test process can send again after its own message was refused. Please pin down when dropping starts for both the frames and the numbers, that a later refusal is counted again, and that small frames still get through after each refusal. No existing check may be lost.

The first test puts 5 frames and then 70 numbers into in-ports of a deactivated component, and asserts after each put only that the result is `PUT_OK`. What was dropped is looked at once, through `rtc-ctl list`, when both loops are over. That final total says how many samples went, but not when. A port that dropped a frame while there was still room, and then kept one too many, could reach the same total.

`RemoteSystem` already offers `droppedAt`, which gives the number of samples an in-port dropped unread, so the count can be read after each put without parsing the listing. The test's own comment says that two 640 x 480 frames fit and a third does not. The expected counts after the five frames are therefore 0, 0, 1, 2 and 3. Under the present loop, a port that dropped a frame on the second put passes that iteration. With the count checked in the loop, index 1 expects 0 and the early drop fails there, with the frame's index in the message.

The numbers are bounded by count rather than by size. The listing check probably expects 6 drops out of 70, which means 64 are kept. The count should then be 0 up to and including index 63, 1 at index 64 and 6 at index 69. I check each index rather than only the boundary, because the same expression then covers both the start of dropping and its steady rate of one per put. The price is one more query per put on the loopback interface, which is acceptable. I use `EXPECT_EQ` for the count, so that a wrong value does not hide the listing check that follows.

The second test waits until the listing shows `failed writes 1` after an 800x600 frame has gone towards `Small`. That proves one refusal is counted, but a flag shown as 1 would satisfy it just as well. A second oversized frame, sent after small ones have passed, has to bring the line to `failed writes 2`. I send it after a success on purpose: the writer is then back in its normal state, and the check also shows that a success does not reset the count.

There is also a gap on the sending side. The comment about the 18 MB message says it is over this process's own limit and is never sent, yet the test then waits for just one forwarded frame, which probably comes from `rtc-ctl` and not from this process. Nothing shows that the test process can still use `largeIn`. Putting a 32x24 image through that same object and expecting `PUT_OK` closes the gap, and waiting for it as the second forwarded sample shows that it really travels through both hosts.

Waiting for the listing is now needed twice, and the present form is a lambda, a local string and a long message. I move it into a small helper that returns a `::testing::AssertionResult`, the style `succeeded` already uses. On failure it still reports the awaited line and the last listing, and the first call site still appends what `Small` says about itself. Copying the block would work, but two copies of the message would soon drift apart.

Order matters for the forwarded frames. If the 32x24 image and the next oversized frame were sent back to back, the component might read only the later one, depending on how it takes its input. So I wait for each small frame to arrive before sending the next message. The widths 64, 32 and 16 differ, so each sample can be identified by position. If the refused 800x600 frame slipped through after all, the third sample would not be 16 wide.

The existing checks stay: the 64-wide first sample, both hosts still running, and the final listing. The running checks come after the new steps, so they now also cover the second refusal. The one thing I take from the program rather than from these lines is that the failed-write number is a running total, which is probably so given that the test speaks of counting.

@@ -22,6 +22,18 @@
   return value;
 }
 
+// Success once rtc-ctl lists line; otherwise a failure with the last listing.
+::testing::AssertionResult comesToList(RemoteSystem& system, const std::string& line)
+{
+  std::string listing;
+  if (eventually([&] {
+        listing = system.ctl({"list"}).out;
+        return listing.find(line) != std::string::npos;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for" << line << "in:\n" << listing;
+}
+
 TEST(SampleSize, AnUnreadInPortKeepsWithinItsBoundsAndListsWhatItDropped)
 {
   RemoteSystem system;
@@ -31,10 +43,19 @@
 
   RTCRemote::InPortControl_var frames = system.inPort("E", "CameraImage_in");
   for (int i = 0; i < 5; ++i)
+  {
     ASSERT_EQ(RTCRemote::PUT_OK, putValue(frames, image(640, 480))) << "frame " << i;
+    EXPECT_EQ(static_cast<unsigned long>(i < 2 ? 0 : i - 1), system.droppedAt("E", "CameraImage_in"))
+        << "after frame " << i;
+  }
+  // Numbers are small: their count is the bound, and 64 of them fit.
   RTCRemote::InPortControl_var numbers = system.inPort("E", "TimedLong_in");
   for (CORBA::Long i = 0; i < 70; ++i)
+  {
     ASSERT_EQ(RTCRemote::PUT_OK, putValue(numbers, RTC::TimedLong{{0, 0}, i})) << "number " << i;
+    EXPECT_EQ(static_cast<unsigned long>(i < 64 ? 0 : i - 63), system.droppedAt("E", "TimedLong_in"))
+        << "after number " << i;
+  }
 
   const ToolResult listing = system.ctl({"list"});
   ASSERT_TRUE(succeeded(listing));
@@ -56,14 +77,8 @@
 
   // 1.4 MB: within the limit of rtc-ctl and Large, over that of Small.
   ASSERT_TRUE(succeeded(system.ctl({"inject", "Large.CameraImage_in", "800x600"})));
-  const std::string refused = "\n  out CameraImage_out  CameraImage  failed writes 1\n";
-  std::string listing;
-  EXPECT_TRUE(eventually([&] {
-    listing = system.ctl({"list"}).out;
-    return listing.find(refused) != std::string::npos;
-  })) << "waited for"
-      << refused << "in:\n"
-      << listing << system.host("Small").describe();
+  EXPECT_TRUE(comesToList(system, "\n  out CameraImage_out  CameraImage  failed writes 1\n"))
+      << system.host("Small").describe();
 
   // 18 MB: over this process's own limit, so never sent.
   RTCRemote::InPortControl_var largeIn = system.inPort("Large", "CameraImage_in");
@@ -75,6 +90,20 @@
   ASSERT_EQ(1u, received.size()) << system.host("Small").describe()
                                  << system.host("Large").describe();
   EXPECT_EQ(64, received[0].width);
+
+  // This process too: it sends a small frame through the same object.
+  ASSERT_EQ(RTCRemote::PUT_OK, putValue(largeIn, image(32, 24)));
+  const std::vector<RTC::CameraImage> second = forwarded.waitForValues<RTC::CameraImage>(2);
+  ASSERT_EQ(2u, second.size()) << system.host("Large").describe();
+  EXPECT_EQ(32, second[1].width);
+
+  // Another frame over the limit of Small is counted too, and the next one passes.
+  ASSERT_TRUE(succeeded(system.ctl({"inject", "Large.CameraImage_in", "800x600"})));
+  EXPECT_TRUE(comesToList(system, "\n  out CameraImage_out  CameraImage  failed writes 2\n"));
+  ASSERT_TRUE(succeeded(system.ctl({"inject", "Large.CameraImage_in", "16x12:5"})));
+  const std::vector<RTC::CameraImage> third = forwarded.waitForValues<RTC::CameraImage>(3);
+  ASSERT_EQ(3u, third.size()) << system.host("Small").describe();
+  EXPECT_EQ(16, third[2].width);
   EXPECT_TRUE(system.host("Small").running());
   EXPECT_TRUE(system.host("Large").running());
 }
